The dictionary fuzzer looks words up only in the exact letter case the file stores, although the lookup promises to ignore case. With "Match Case" on, it accepts any replacement of the right length, and a duplicate word may answer in place of the first equal entry. Files saved by the maintenance window are never looked up at all. We want lookups checked as users type them: as stored, lower case, capitalized and all capitals. The replacement's exact text should be checked too, for loaded files, saved files and the dictionary kept after a refusal.

The comment at the top of the fuzzer says that every saved word is found by the lookup. The present lines do less than that. The loop in CheckCurrentDictionary takes up to 64 words of the loaded dictionary and passes each one to Lookup exactly as it is stored. The maintenance round trip ends by comparing the number of words and the words themselves, and it stops there without a single lookup on the saved file.

Lookup is declared to return the replacement of the first entry equal to the word without regard to case, adapted to the typed word's case when the options ask for it. A word looked up in its stored spelling hardly exercises that promise. If the comparison became case-sensitive, the loop would still find each non-empty word, because the entry at index i always matches itself.

The check on the returned text is also loose. When kDicMatchCase is set, the loop compares only r.size() with found->size(). For a dictionary holding teh..the, a lookup of "teh" that wrongly returned "THE" would pass, since both strings have three characters. The same holds for any other text of length three.

The third weakness concerns duplicates. The loop accepts a replacement from any entry between 0 and i. Take a file with options 0 and the entries Teh..first and teh..second. At i equal to 1 the present code accepts "second", because entry 1 is in range, although entry 0 is equal without regard to case and should win. So the rule stated in the loop's own comment is not really enforced.

I want one lookup check that takes a TDictionary, so that the current dictionary and the one loaded from the saved file go through the same rules. Copying the loop into the maintenance function would work, but two copies of an oracle tend to drift apart. CheckLookup therefore replaces the loop, keeps its limit of 64 words, and is called in both places.

For each word it tries four spellings: as stored, lower case, lower case with a capital first letter, and all capitals. These line up with the adaptation rule that AdaptCase documents: no capital gives lower case, exactly one gives a capital first letter, and more give all capitals. The stored spelling stays in the set because it may mix cases in ways the other three do not.

I change only the letters A to Z when building these spellings. The files hold arbitrary bytes, and I do not want the fuzzer to assume how Lookup folds a byte above 127. Any reasonable reading of case-insensitive comparison agrees on A to Z, so a failure with these spellings points at the program and not at a guess in the test. std::toupper would bring in the locale, which is why I prefer two small functions of my own.

The same caution decides how I find the expected entry. FirstEqualEntry returns the first entry equal to the word when only A to Z are folded. If Lookup folds more letters than that, an even earlier entry may rightly answer, so I treat the index as an upper bound and not as the only permitted answer. It can never exceed i, because the word equals itself, so the accepted range is never wider than today's.

With the two entries from before, FirstEqualEntry gives 0 for both words. Only "first" is then accepted, whether the user types "teh", "Teh" or "TEH", and a lookup returning "second" aborts. When adaptation is off, I also require every spelling to return the same value as the stored one. That catches a lookup that picks different entries for different spellings even when both replacements would fall within the range.

When adaptation is on, I compare the result with AdaptCase(typed, r) and keep the length comparison beside it. The two check different things. The first ties Lookup to the documented adaptation of the typed word. The second still catches an adaptation that changes the length, which would go unnoticed if AdaptCase were both the code under test and the only oracle.

AdaptCase as an oracle has an obvious limit: if it were wrong, Lookup and the check would probably be wrong together. So I also want fixed answers that do not depend on it. The good dictionary serves for this: with teh..the and "Match Case" on, "teh" must give "the", "Teh" must give "The", and "TEH" must give "THE". CheckGoodLookup states these three results directly.

I run those fixed lookups right after the good file loads, and again when the fuzzed file is refused. The refusal branch now compares the file name and the words with the copy taken before. It does not compare the replacements or the options, so a failed load that damaged either could slip through. Asking for the three answers again covers the part of that state a user notices, and it does so on every refused input.

An entry without a word still needs care. All four spellings of an empty string are empty, so the capitalized form must not touch its first character, and each lookup has to return no value. The has_value comparison keeps this rule as it is today. Words made only of digits or high bytes give four identical spellings, which costs a few repeated lookups and does no harm.

The cost per input stays bounded: at most 64 words in each of the two dictionaries, four spellings each, and for each spelling a scan that stops at the first equal entry. The header comment has to change as well, because it should mention the 64-word limit and the spellings. What the checks should pin down is that the first equal entry answers whatever the case, that adaptation gives the exact text, and that both hold for a file the maintenance window has written.

@@ -1,13 +1,16 @@
 // Fuzzes dictionary files: any bytes as a ".ydc" file must either load as the current
 // dictionary or be refused with the corrupt-file message, keeping the words loaded before; a
 // file the maintenance window loads saves and reloads to the same entries, and saving again
-// writes the same bytes; every saved word is found by the lookup.
+// writes the same bytes; the words of a loaded or saved file (the first 64) are found by the
+// lookup as stored, in lower case, capitalized and in capitals, with the replacement of the
+// first equal entry, adapted to the typed case when the file asks for it.
 #include "FuzzSupport.h"
 #include "config/MemFileSystem.h"
 #include "dictionary/DicMaintModel.h"
 #include "dictionary/DictionarySystem.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace {
@@ -33,6 +36,76 @@
         a.begin(), a.end(), b.begin(), b.end(), [](const TDicEntry& x, const TDicEntry& y) {
             return x.word == y.word && x.replacement == y.replacement;
         });
+}
+
+// Only A to Z change case here: every comparison without regard to case agrees on those.
+char UpperLetter(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+char LowerLetter(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The ways a user may type word: as stored, in lower case, capitalized, in capitals.
+std::array<std::string, 4> TypedForms(const std::string& word)
+{
+    std::string lower = word, upper = word;
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerLetter);
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperLetter);
+    std::string capitalized = lower;
+    if (!word.empty())
+        capitalized[0] = upper[0];
+    return { word, lower, capitalized, upper };
+}
+
+// The first entry whose word equals word but for the case of the letters A to Z.
+size_t FirstEqualEntry(const TDictionary& dictionary, const std::string& word)
+{
+    const std::vector<std::string>& words = dictionary.Words();
+    auto same = [](char a, char b) { return UpperLetter(a) == UpperLetter(b); };
+    auto it = std::find_if(words.begin(), words.end(), [&](const std::string& w) {
+        return std::equal(w.begin(), w.end(), word.begin(), word.end(), same);
+    });
+    return static_cast<size_t>(it - words.begin());
+}
+
+// The lookup takes the first entry equal without regard to case, however the word is typed.
+void CheckLookup(const TDictionary& dictionary)
+{
+    const bool adapted = (dictionary.Options() & kDicMatchCase) != 0;
+    for (size_t i = 0; i < dictionary.Words().size() && i < 64; ++i) {
+        const std::string& word = dictionary.Words()[i];
+        // The lookup may fold more letters than A to Z, so an entry before this one may answer.
+        const size_t last = FirstEqualEntry(dictionary, word);
+        const auto asStored = dictionary.Lookup(word);
+        for (const std::string& typed : TypedForms(word)) {
+            const auto found = dictionary.Lookup(typed);
+            FUZZ_CHECK(found.has_value() == !word.empty());
+            if (!found)
+                continue;
+            FUZZ_CHECK(adapted || found == asStored);
+            // Case adaptation changes letters, never the length.
+            bool fromEarlierEntry = false;
+            for (size_t j = 0; j <= last && !fromEarlierEntry; ++j) {
+                const std::string& r = dictionary.Replacements()[j];
+                fromEarlierEntry = adapted
+                    ? r.size() == found->size() && AdaptCase(typed, r) == *found
+                    : r == *found;
+            }
+            FUZZ_CHECK(fromEarlierEntry);
+        }
+    }
+}
+
+// The good dictionary holds "teh..the" with "Match Case" on.
+void CheckGoodLookup(const TDictionary& dictionary)
+{
+    FUZZ_CHECK(dictionary.Lookup("teh") == "the");
+    FUZZ_CHECK(dictionary.Lookup("Teh") == "The");
+    FUZZ_CHECK(dictionary.Lookup("TEH") == "THE");
 }
 
 void CheckCurrentDictionary(test::TMemFileSystem& fs, const std::string& text)
@@ -43,6 +116,7 @@
     settings.LastDic = kGood;
     FUZZ_CHECK(system.LoadCurrent());
     const TDictionary before = system.Dictionary();
+    CheckGoodLookup(before);
 
     settings.LastDic = kFile;
     const bool loaded = system.LoadCurrent();
@@ -51,28 +125,14 @@
     if (!loaded) {
         FUZZ_CHECK(asker.asked.size() == 1 && asker.asked[0] == kDictionaryCorrupt);
         FUZZ_CHECK(now.FileName() == before.FileName() && now.Words() == before.Words());
+        CheckGoodLookup(now);
         return;
     }
     FUZZ_CHECK(asker.asked.empty());
     FUZZ_CHECK(text.starts_with(kDictionaryHeader));
     for (const std::string& word : now.Words())
         FUZZ_CHECK(word.find("..") == std::string::npos);
-    // The lookup takes the first entry equal without regard to case.
-    for (size_t i = 0; i < now.Words().size() && i < 64; ++i) {
-        const std::string& word = now.Words()[i];
-        auto found = now.Lookup(word);
-        FUZZ_CHECK(found.has_value() == !word.empty());
-        if (!found)
-            continue;
-        // Case adaptation changes letters, never the length.
-        const bool adapted = (now.Options() & kDicMatchCase) != 0;
-        bool fromEarlierEntry = false;
-        for (size_t j = 0; j <= i && !fromEarlierEntry; ++j) {
-            const std::string& r = now.Replacements()[j];
-            fromEarlierEntry = adapted ? r.size() == found->size() : r == *found;
-        }
-        FUZZ_CHECK(fromEarlierEntry);
-    }
+    CheckLookup(now);
 }
 
 void CheckMaintenanceRoundTrip(test::TMemFileSystem& fs)
@@ -124,6 +184,7 @@
     FUZZ_CHECK(system.Dictionary().Words().size() == reloaded.size());
     for (size_t i = 0; i < reloaded.size(); ++i)
         FUZZ_CHECK(system.Dictionary().Words()[i] == reloaded[i].word);
+    CheckLookup(system.Dictionary());
 }
 
 } // namespace
